load_chain_steps() fills each position's record through several random table reads that depend on one another. Only extra threads are used deliberately to overlap them, so a load with one thread, or on a tree too small for a second, gets no such help. climb() has a similar gap: its setup requests none of the records its first round reads. We want each thread to overlap these reads by itself, both when building the records and when starting a batch. Records, segments and the choice of thread count must stay exactly as they are.

The loop in load_chain_steps() handles one position at a time. For each p it reads leaf[p], then top[leaf[p]], then pos and father of that chain_top, then pos[father[chain_top]] and node_of_position[pos[chain_top]]. The reads of leaf are sequential, but most of the others land wherever the vertex numbers point. They also form a chain of dependencies: the address of each read is known only once the previous one has finished.

The existing answer is threads, as the comment above the worker count says. That helps only when there are several. The count is the smallest of threads, 8 and n / 4096, but at least 1, so a tree of fewer than 8192 vertices always gets one worker. A caller may also ask for one thread, as the validator's tree facts and the segment tree test do. An out-of-order processor overlaps some independent iterations by itself, but only as far as its instruction window reaches, and the loop does nothing to widen that.

In climb(), the setup loop clears the side counters and numbers the paths, then goes straight into the rounds. The header says the paths climb in lockstep so that their record reads overlap. In the first round, however, both ends of every path need a record that this function has not requested. Two prefetches per path in the setup loop close that gap. The batching code may already prefetch the ends as it reads operations, which still has to be checked; if it does, the extra requests are redundant but harmless.

For the build I take positions in groups of 32 and move each group through the dependent reads one stage at a time. The first pass prefetches the top entries, and the second reads them and prefetches pos and father. The third reads those and prefetches the last two entries, and the fourth writes the records. The alternative is a single loop that prefetches at three distances ahead of p. It would need a bounds test per distance, and it would look up the same chain top again at each stage. With groups, the chain tops sit in a small local array and the only boundary is the end of the group. Raising the limit of 8 workers would do nothing for a caller with one thread.

The group size is a judgement, not a measurement. It should be large enough that the first prefetch of a pass has had time to arrive when the next pass begins, and small enough that the prefetched lines stay in the first-level cache. A group requests at most five lines per position, so 160 lines for 32 positions, or about 10 KiB with 64-byte lines.

Take n = 5000. Today one worker runs from 1 to 5000 in 5000 separate iterations. Under the new loop the same worker makes 157 calls: 156 full groups and a last one with the 8 positions from 4993 to 5000. If position 40 lies on a chain whose top is at position 33, and that top's father is at position 12, its record is {33, 12, node_of_position[40], node_of_position[33]} both before and after, because the expression that fills it is the same.

The edge cases are the ends of the ranges. std::min cuts the last group at until, so no worker writes into its neighbour's share, and an empty range makes no call. On the root chain father is 0, and pos[0] is an entry the build already reads, so its prefetch address is valid. Every other address prefetched in the build is also one that the final pass or an earlier one reads.

The comment's claim that eight threads take about a sixth of the time describes the loop that reads one position at a time, so it cannot stay once one thread overlaps its own reads. I drop the ratio instead of guessing a new one. A test should compare every record with a direct computation from the tables, for an n that is a multiple of 32 and for one that is not. The speed gain needs timing on a bushy tree, with one thread and with eight.

@@ -10,21 +10,51 @@
 
 ChainStep *chain_step;
 
+namespace {
+
+// Positions whose reads one thread overlaps while it fills chain_step: enough that what one pass
+// asks for has time to arrive before the next, few enough that it all stays in the nearest cache.
+constexpr std::int32_t positions_together = 32;
+
+// Fills chain_step for positions from to until - 1, at most positions_together of them. The
+// reads behind a record wait on one another: the chain's top, then the top's position and father,
+// then the father's position and the top's handle. The positions take them in lockstep, each
+// read asked for one pass before it is needed.
+void load_together(const std::int32_t *node_of_position, std::int32_t from, std::int32_t until) {
+  const std::int32_t count = until - from;
+  assert(count <= positions_together);
+  std::int32_t chain_tops[positions_together];
+  for (std::int32_t i = 0; i < count; ++i) __builtin_prefetch(&top[leaf[from + i]]);
+  for (std::int32_t i = 0; i < count; ++i) {
+    chain_tops[i] = top[leaf[from + i]];
+    __builtin_prefetch(&pos[chain_tops[i]]);
+    __builtin_prefetch(&father[chain_tops[i]]);
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    __builtin_prefetch(&pos[father[chain_tops[i]]]);
+    __builtin_prefetch(&node_of_position[pos[chain_tops[i]]]);
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t p = from + i, chain_top = chain_tops[i];
+    chain_step[p] = {pos[chain_top], pos[father[chain_top]], node_of_position[p],
+                     node_of_position[pos[chain_top]]};
+  }
+}
+
+}  // namespace
+
 void claim_chain_steps(Arena &arena) { arena.take(chain_step, n + 1); }
 
 void load_chain_steps(const std::int32_t *node_of_position, int threads) {
-  // The reads are random, so threads overlap them: on a bushy tree of a million vertices eight
-  // take about a sixth of the time one does.
+  // The reads are random: load_together() overlaps them within a thread, and on a large tree
+  // several threads overlap them further.
   const std::int64_t workers =
       std::max<std::int64_t>(1, std::min<std::int64_t>({threads, 8, n / 4096}));
   run_in_parallel(static_cast<int>(workers), [&](int worker) {
     const auto from = static_cast<std::int32_t>(1 + n * worker / workers);
     const auto until = static_cast<std::int32_t>(1 + n * (worker + 1) / workers);
-    for (std::int32_t p = from; p < until; ++p) {
-      const std::int32_t chain_top = top[leaf[p]];
-      chain_step[p] = {pos[chain_top], pos[father[chain_top]], node_of_position[p],
-                       node_of_position[pos[chain_top]]};
-    }
+    for (std::int32_t p = from; p < until; p += positions_together)
+      load_together(node_of_position, p, std::min(p + positions_together, until));
   });
 }
 
@@ -71,6 +101,9 @@
   for (int i = 0; i < count; ++i) {
     sides[i][0] = sides[i][1] = 0;
     climbing[i] = i;
+    // The first round reads the records of both ends.
+    __builtin_prefetch(&chain_step[paths[i].x]);
+    __builtin_prefetch(&chain_step[paths[i].y]);
   }
   while (count != 0) {
     int still = 0;
